The timeline tests drag the mouse only across the plot area of a concentration band, which zooms. Both charts can also be scrolled by dragging a time axis, and no test covers that, so a drag in the wrong direction, or one that moves a second band as well, would go unnoticed.

Please add tests that drag the time axis of the Gantt chart and of a concentration band. They should pin the direction and distance of the move, show that the other band stays put, and check that Unzoom restores the scrolled band.

The opening comment of the file lists what the tests exercise, and for the concentration bands it names zoom and legend clicks. Scrolling is missing from that list, and the list is accurate. The one drag I find starts ten pixels below the top of the plot area of band 0 and ends at the horizontal centre of that area. It therefore exercises the zoom rectangle and says nothing about the axis below it.

The charts do promise more. `TGanttChart` declares that dragging its time axis by some pixels moves the shown range the other way by as much time as those pixels show. `TConcentrationChart` declares that a drag on a band's time axis scrolls that axis alone, while a drag anywhere else zooms. Both also publish `timeAxisArea`, so a test can aim at the axis without guessing at the layout.

These promises are easy to break unnoticed. A wrong sign would scroll the chart against the hand. An axis drag mistaken for a zoom would shrink the range to the few pixels dragged. A loop over all bands where one is meant would move the neighbour as well. The existing zoom checks look at drags in the plot area, so they would probably stay green in all three cases.

I want the tests to go through real mouse events rather than through `scrollByPixels`. Calling that function would check the arithmetic of the Gantt chart, but it would skip the decision whether a press lies on the axis. The concentration chart declares no such public function at all, so the mouse is the natural way in there. Using the same route for both charts also lets them share one helper.

The present drag consists of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. `QTest::mouseMove` takes no button argument, so whether the move arrives with the left button held is left to the Qt version in use. A zoom can manage with the press and the release alone, but scrolling probably happens during the move. I therefore put the three steps into `dragLeft`, which sends a `QMouseEvent` of its own with `Qt::LeftButton` among the held buttons. This needs the `QMouseEvent` header.

The existing zoom drag should use the same helper, because otherwise the file would hold two spellings of one gesture. Its start point, end point and target viewport stay as they are, and so do the checks on the ranges that follow. The only difference is that its move now states the held button explicitly, which is also what a user's mouse would send.

For the Gantt chart I use the two activities that the fixture already builds and drag the centre of the axis by 60 pixels to the right, then by 60 pixels to the left. Take a shown range of 27,720 seconds on a plot area 770 pixels wide: one pixel is 36 seconds, so the drag to the right must move both ends 2,160 seconds earlier. Today no check looks at that result. With the new test, a move in the wrong direction misses the expected start by 4,320 seconds, while the tolerance in this example is 72 seconds.

The scale is read afresh before each of the two drags, after a short wait for the layout. Changed time labels may alter the margins and with them the width of the plot area, so the second drag must not rely on the scale of the first. For the same reason I do not demand that the two drags cancel out exactly. The tolerance is two pixels' worth of time, and the length of the range must hold to within a second. The bars are compared before and after, because scrolling changes the view and not the content.

For the concentration chart two lines are enough, since the point is that one band moves and the other does not. `twoSmallLinks` provides them without any new data. Band 0 returns to 08:00 to 08:02 on Unzoom, which is 120 seconds. On a plot area 900 pixels wide, a drag of 60 pixels to the left must move it 8 seconds later, to 08:00:08 and 08:02:08. The tolerance is one second, well below that move on any usual screen width.

The range of band 1 is compared for equality with the one taken before the drag. A tolerance would be wrong here, because an axis that nobody touched has no reason to change at all. After the drag the test clicks `B_Unzoom` and expects the exact wall-clock ends of line 0, the earlier range of band 1, and the full window in the first row of the statistics. That shows that scrolling can be undone just as zooming can.

I leave one question open on purpose: whether the statistics should follow a scroll before Unzoom is clicked. The chart's signals are `zoomed`, `undoZoomed` and `legendClicked`, and none of them is named for scrolling. A check either way would turn a guess into a requirement. The statistics are therefore only read after Unzoom, where the full window is the expected result.

The tests rely on `timeAxisArea` giving an area whose centre takes the press, which its declaration says in the coordinates of the widget or view. For the band I map that point from the chart into the viewport, as the zoom drag already does. Nothing outside the tests changes, and the opening comment should name scrolling by the time axes so that it still describes the file.

@@ -1,7 +1,7 @@
 // The timeline window on series the tests build: the Gantt bars and the
 // check list, Select, the concentration bands and their statistics under
-// zoom and legend clicks, the data grid, Calculate with a stand-in script
-// runner, Export, and the protocol start.
+// zoom and legend clicks, scrolling by the time axes, the data grid,
+// Calculate with a stand-in script runner, Export, and the protocol start.
 #include "controls/TAlignStringGrid.h"
 #include "core/ProgramFiles.h"
 #include "core/UserData.h"
@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,16 @@
         QTest::qWait(20);
     }
     return done();
+}
+
+// Drags from one point of a widget to another with the left button held.
+// The move is an event of its own, so that it carries the button.
+void dragLeft(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QMouseEvent moved(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &moved);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 class TimelineWindowTest : public SeriesDbTest {
@@ -272,6 +283,30 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
 
+// Dragging the Gantt chart's time axis scrolls it: the shown range moves
+// the other way by as much time as was dragged and keeps its length.
+TEST_F(TimelineWindowTest, DraggingItsTimeAxisScrollsTheGanttChart)
+{
+    twoActivities();
+    show();
+    const std::vector<std::pair<int, QString>> drawn = bars();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const int dx : {60, -60}) {
+        QTest::qWait(50);
+        const auto [lo, hi] = w->Chart1->range();
+        const double perPixel = (hi - lo) / w->Chart1->chart()->plotArea().width();
+        const QPoint from = w->Chart1->timeAxisArea().center();
+        dragLeft(w->Chart1->viewport(), from, from + QPoint(dx, 0));
+        const auto [movedLo, movedHi] = w->Chart1->range();
+        // Two pixels to spare.
+        EXPECT_NEAR(movedLo, lo - dx * perPixel, 2 * perPixel) << dx;
+        EXPECT_NEAR(movedHi, hi - dx * perPixel, 2 * perPixel) << dx;
+        EXPECT_NEAR(movedHi - movedLo, hi - lo, 1) << dx;
+    }
+    EXPECT_EQ(bars(), drawn);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
 TEST_F(TimelineWindowTest, LinesTakeBandsAndTheirStatisticsFollowZoomAndLegend)
 {
     header(kMid, "01.03.2024", "01.03.2024");
@@ -320,9 +355,7 @@
     QWidget* viewport = w->Chart2->findChild<QChartView*>("Band0")->viewport();
     const QPoint from = viewport->mapFrom(w->Chart2, QPoint(int(plot.left()), int(plot.top()) + 10));
     const QPoint to = viewport->mapFrom(w->Chart2, QPoint(int(plot.center().x()), int(plot.top()) + 40));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    dragLeft(viewport, from, to);
     for (int p = 0; p < 3; ++p) {
         const auto [lo, hi] = w->Chart2->range(p);
         EXPECT_NEAR(lo, kelpo::chartSeconds(utc(2024, 3, 1, 8, 0)), 60) << p;
@@ -368,6 +401,33 @@
     QTest::mouseClick(w->RG_Series->button(1), Qt::LeftButton, {}, QPoint(6, w->RG_Series->button(1)->height() / 2));
     EXPECT_EQ(m->index(5, 3).data().toString(), "");
     EXPECT_EQ(m->index(6, 3).data().toString(), "26.000");
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
+// Dragging a band's time axis scrolls that band alone, and Unzoom gives it
+// the range of its line again.
+TEST_F(TimelineWindowTest, DraggingABandsTimeAxisScrollsThatBandAlone)
+{
+    twoSmallLinks();
+    show();
+    ASSERT_EQ(w->Chart2->lineCount(), 2);
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    QTest::qWait(50);
+    const std::pair<double, double> before = w->Chart2->range(0), other = w->Chart2->range(1);
+    const double shift = 60 * (before.second - before.first) / w->Chart2->plotArea(0).width();
+    QWidget* viewport = w->Chart2->findChild<QChartView*>("Band0")->viewport();
+    const QPoint from = viewport->mapFrom(w->Chart2, w->Chart2->timeAxisArea(0).center());
+    dragLeft(viewport, from, from - QPoint(60, 0));
+    // To the left: later times come into view.
+    EXPECT_NEAR(w->Chart2->range(0).first, before.first + shift, 1);
+    EXPECT_NEAR(w->Chart2->range(0).second, before.second + shift, 1);
+    EXPECT_EQ(w->Chart2->range(1), other);
+
+    QTest::mouseClick(w->B_Unzoom, Qt::LeftButton);
+    EXPECT_EQ(kelpo::wallClockOf(w->Chart2->range(0).first), utc(2024, 3, 1, 8, 0));
+    EXPECT_EQ(kelpo::wallClockOf(w->Chart2->range(0).second), utc(2024, 3, 1, 8, 2));
+    EXPECT_EQ(w->Chart2->range(1), other);
+    EXPECT_EQ(measureRow(1).mid(1, 2), QStringList({"01.03.2024 08:00:00", "01.03.2024 08:02:00"}));
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
 
